The index benchmark takes its command line on trust. A record count such as "1e6" quietly measures one record, text that is not a number ends in an uncaught exception, and a name length from 1 to 8 is ignored in favour of the default names. Nothing checks that the volume image reached the disk. Wrong figures look like real ones.

Counts and lengths that are not plain decimal numbers in a usable range, an empty work folder and surplus arguments should be refused with an explanation before any folder is touched. A name length of 8 should work, and a failed image write should stop the run.

The three arguments go straight into `std::stoull`, `fs::path` and `std::stoul`, and nothing looks at the result. `std::stoull` reads as many digits as it can and ignores the rest, so a typing mistake becomes a smaller number instead of an error. For a benchmark this is worse than a crash, because the run goes on and yields figures for a volume nobody asked for.

Take "1e6" as the record count. Today `std::stoull` stops at the "e" and `files` is 1, so `records` is 17 and `clusters` is 5, and the timings describe almost nothing. The text "abc" makes the same call throw `std::invalid_argument`, which `main` does not catch. "-1" is accepted too: the value wraps to the largest 64-bit number, and `files + 16` then overflows to 15. With the new parsing all three texts give no value, and the run ends with a message and the usage text.

I want one small function that accepts a text only when the whole of it is a decimal number between two bounds. `std::from_chars` suits this: it takes no sign for an unsigned type, skips no blanks, reports overflow through its error code and returns where it stopped. Keeping `std::stoull` and inspecting its position argument is the obvious alternative, but it would still need a `try` block and a separate check for the minus sign. The price is that "+1000" or a number with a leading blank, which pass today, are now refused. I accept that, since neither is a natural way to write these arguments.

The bounds of the record count follow from what is measured. Zero makes no sense, because the benchmark exists to give figures per record. The upper bound is `kMaxRecords`, the reader's own limit of 8,000,000: the reader fails with `MemoryLimit` past it, so a larger volume would be built and written only to be rejected. I use the limit itself and do not subtract the 16 system slots. A count right at the top may therefore still fail in the index build if some system records are indexed as well, but I prefer that to refusing a count that could work.

The name length has a subtler problem. The suffix is replaced only when `name_length > 8`, so every value from 1 to 8 leaves " - quarterly report.docx" in place without a word. The number 8 stands for the letter and the seven digits that a file name already has before its suffix. A length of exactly 8 is therefore possible: it simply means an empty suffix. Today it gives a seven-digit record a 32-character name, since the default suffix has 24 characters. With `>=` in the comparison the suffix becomes empty and the name has the 8 characters asked for.

Lengths from 1 to 7 cannot be met for seven-digit record numbers, so they are refused. Zero must remain valid, because it is what a missing third argument means today and somebody may pass it explicitly. At the other end I stop at 255, the longest name NTFS can hold, since the length field of a file name is one byte. A larger value would probably give malformed records, and any timing over them would mean little. The highest record number possible under the new count limit is 8,000,015, which still has seven digits, so no name grows past the requested length.

An empty work folder deserves its own check, because a script with an unset variable can easily pass one. `fs::path("") / "D"` is the relative path "D", so the folders and the machine description land in the current directory, and `VELMORA_SIM_ROOT` is set to an empty text. A fourth argument is refused as well: it usually means that a folder name with a blank in it was not quoted, and the pieces after the blank would otherwise be taken for something else or dropped.

The order matters. All of these checks must come before `fs::remove_all(work)`, so that a mistyped third argument does not cost the contents of the folder named in the second. The present conversions already run before that call, and I keep it that way. A refused command line returns 2, which keeps it apart from the 1 that a run failing midway ends with.

The remaining piece is `write_image`. It writes through a temporary `std::ofstream` whose state is never examined, so a full disk or an unwritable folder goes unnoticed at the point where it happens. The destructor flushes the last buffer and swallows any error. Whatever reads the volume afterwards then meets a short or missing image, and the message it gives, if any, would point at the wrong place.

I therefore give the stream a name, call `close()` explicitly and test the state afterwards, so that a failure to open, to write or to flush is caught by one condition. The lambda then prints the path and leaves with `std::exit(1)`. Returning a bool would also work, but each caller would have to test it, and no caller can do anything except stop. The work folder stays behind in that case; the next run with the same folder clears it at the start.

Nothing changes for a correct command line. The defaults remain 1,000,000 records, the temporary folder and the usual names, and a name length from 9 to 255 gives the same suffix as before. The comment at the top should state the accepted ranges, because it is where one looks for the arguments.

The benchmark is not a test, so a few short runs are the natural check. "1e6", "-1", "0", "8000001", an empty folder, a name length of 7 or 256 and a fourth argument should each return 2 and leave an existing work folder untouched. A small count with a name length of 8 should run to the end, and so should the same count with 0. Pointing the work folder at a file system too small for the image should end with the new message and status 1.

@@ -10,15 +10,23 @@
 // stretch is counted, never read).
 //
 //   velmora_bench_ntfs_index [records] [work folder] [name length]
+//
+// records: 1 to mft::kMaxRecords. name length: 8 to 255, the length of the names of records with
+// seven-digit numbers (smaller numbers give shorter names), or 0 for the usual names. Any other
+// command line is refused with exit code 2 before the work folder is touched.
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ntfs/ntfs_test_support.h"
@@ -32,6 +40,32 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr uint64_t kDefaultFiles = 1'000'000;
+constexpr uint64_t kBareName = 8;       // a letter and a seven-digit record number, no suffix
+constexpr uint64_t kLongestName = 255;  // NTFS keeps a name's length in one byte
+
+// The whole text as a decimal number from `low` to `high`; none for any other text.
+std::optional<uint64_t> parse_number(std::string_view text, uint64_t low, uint64_t high) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Says why the command line is refused and what is accepted; returns the exit code for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: velmora_bench_ntfs_index [records] [work folder] [name length]\n"
+                 "  records:     1 to %llu\n"
+                 "  name length: %llu to %llu, or 0 for the usual names\n",
+                 why.c_str(), static_cast<unsigned long long>(platform::mft::kMaxRecords),
+                 static_cast<unsigned long long>(kBareName),
+                 static_cast<unsigned long long>(kLongestName));
+    return 2;
 }
 
 // Bytes handed out by malloc, small and mmapped blocks together.
@@ -43,9 +77,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t files = argc > 1 ? std::stoull(argv[1]) : 1'000'000;
+    // The whole command line is checked before the work folder is cleared.
+    if (argc > 4) return refuse("too many arguments");
+    std::optional<uint64_t> files_given = kDefaultFiles;
+    if (argc > 1) files_given = parse_number(argv[1], 1, platform::mft::kMaxRecords);
+    if (!files_given) return refuse("bad number of records: " + std::string(argv[1]));
+    if (argc > 2 && *argv[2] == '\0') return refuse("the work folder is an empty text");
+    std::optional<uint64_t> length_given = 0;
+    if (argc > 3) length_given = parse_number(argv[3], 0, kLongestName);
+    if (!length_given || (*length_given > 0 && *length_given < kBareName))
+        return refuse("bad name length: " + std::string(argv[3]));
+
+    const uint64_t files = *files_given;
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "velmora-ntfs-bench";
-    const size_t name_length = argc > 3 ? std::stoul(argv[3]) : 0;
+    const size_t name_length = static_cast<size_t>(*length_given);
     fs::remove_all(work);
     fs::create_directories(work / "D");
     fs::create_directories(work / "images");
@@ -56,7 +101,7 @@
     ntfs_test::SynthOptions o;
     o.files = files;
     o.name_suffix = " - quarterly report.docx";  // names of a typical length (about 30 characters)
-    if (name_length > 8) o.name_suffix = std::string(name_length - 8, 'n');
+    if (name_length >= kBareName) o.name_suffix = std::string(name_length - kBareName, 'n');
     const uint64_t records = files + 16;
     const uint64_t clusters = (records * 1024 + 4095) / 4096;
     const uint64_t per_run = clusters / 64 + 1;
@@ -70,8 +115,14 @@
     std::printf("building a synthetic volume: %llu file records, %zu MFT extents...\n",
                 static_cast<unsigned long long>(files), o.runs.size());
     auto write_image = [&](const ntfs_test::Bytes& image) {
-        std::ofstream(work / "images" / "D.img", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        const fs::path file = work / "images" / "D.img";
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) {
+            std::fprintf(stderr, "cannot write the volume image: %s\n", file.c_str());
+            std::exit(1);
+        }
     };
     write_image(ntfs_test::make_synthetic_volume(o));
     malloc_trim(0);
